The interval tests run their tables of inputs and type modifiers through text input, and the modifiers also through the cast, but not through the binary form. Put the same rows through binary send and receive, so that a client using binary gets the same values as one using text.

The first loop parses each text, prints it, and reads the ISO form back, comparing month, day and time with the original. The modifier loop compares `c.expected` with the result of `interval_scale`, because a cast and a direct input must not disagree. Neither loop sends a value through `interval_send` and `interval_recv`, although `interval_recv` also takes a type modifier. If receiving swapped two fields, or handled one range differently, these tables would not notice.

I reuse the existing rows, because the expected results are already there and a separate binary table would only repeat them. In the first loop I send `v`, receive it with modifier -1 and compare the three fields with `orig`. Comparing fields is stricter than interval equality, which accepts 30 days for 1 month. In the modifier loop I send the value parsed without a modifier and pass `c.typmod` only to `interval_recv`. If I sent a value that was already adjusted, the check could pass even when receiving ignored the modifier.

The time needs a different comparison from the one used for text. The text check allows 1e-6, because the time goes through decimal digits. The binary form carries the time as an 8-byte float, so I expect exact equality there. The adjustment code is probably shared between input, cast and receive, so I expect the rows to hold without any change to the server.

Take "-2147483648 days" as an input to the first loop. At present its day count of -2147483648 is compared only after a trip through text; with the new check it must also survive the binary trip. For "1.5 seconds" with `INTERVAL_TYPMOD(0, INTERVAL_FULL_RANGE)`, the second loop at present checks that `interval_scale` gives "00:00:02". With the new check, the unrounded 1.5 is sent and `interval_recv` must give "00:00:02" as well. A failure of the new checks in either loop prints the input text, and the second also prints the modifier, so the row is easy to find.

@@ -90,6 +90,14 @@
         // The time part is a floating-point number of seconds, so the check allows a microsecond
         // of difference instead of asking for exact equality.
         EXPECT_NEAR(back.time, orig.time, 1e-6) << c.text;
+        // The binary form carries the time as the same 8-byte float, with no decimal digits in
+        // between, so here the time must come back exactly.
+        Interval wire = DatumGetInterval(DirectFunctionCall3(
+            interval_recv, PointerGetDatum(message_of(sent_bytes(interval_send, v))),
+            ObjectIdGetDatum(0), Int32GetDatum(-1)));
+        EXPECT_EQ(wire.month, orig.month) << c.text;
+        EXPECT_EQ(wire.day, orig.day) << c.text;
+        EXPECT_EQ(wire.time, orig.time) << c.text;
     }
 }
 
@@ -180,6 +188,13 @@
         // type.
         EXPECT_EQ(iv_text(DirectFunctionCall2(interval_scale, iv(c.text), Int32GetDatum(c.typmod))),
                   c.expected);
+        // interval_recv must agree too, or binary and text clients would store different values.
+        // The value is sent without a modifier, so all the cutting is left to the receiving side.
+        std::string bytes = sent_bytes(interval_send, iv(c.text));
+        EXPECT_EQ(iv_text(DirectFunctionCall3(interval_recv, PointerGetDatum(message_of(bytes)),
+                                              ObjectIdGetDatum(0), Int32GetDatum(c.typmod))),
+                  c.expected)
+            << c.text << " " << c.typmod;
     }
     // The limit is six decimals, so 7 is refused with an error rather than lowered to 6.
     EXPECT_ZQ_ERROR(iv("1 second", INTERVAL_TYPMOD(7, INTERVAL_FULL_RANGE)),
